The case-only rename test passes even if the preset file still stores the old name, because it compares only the browser's name. The long-stored-name test crashes if Save leaves an unparseable file. Both should report a wrong or unreadable stored name as an ordinary test failure.

In the case-only rename test, the file itself is checked for its count and its id, but the new name is checked only through `browser->getCurrentPreset().name`. That is the browser's own account. Suppose a rename updated the browser and left `PresetKeys::presetName` in the file as "quiet room". There would still be one file with the right id, the browser would say "Quiet Room", and those checks would pass. The long-name test does read the stored name, but through `readXml (file)->getStringAttribute (...)`. If Save left a file that does not parse, `readXml` returns null and the expression dereferences it, which probably ends the test process.

Both tests need the same thing: the stored name, read so that a bad file yields a value that fails the comparison. `idInFile` already does this for the id by returning an empty string when there is no XML, so I add `nameInFile` beside it in the same form. An `ASSERT_NE` on the parsed XML in each test would also prevent the crash, but it would repeat the parsing and skip the remaining checks of the test.

With the rename that leaves "quiet room" in the file, the new check compares "quiet room" with "Quiet Room" and fails. With an unparseable file in the long-name test, `idInFile` gives an empty string and records a failure today, and then the next line dereferences null. With `nameInFile`, that line compares an empty string with `longName`, records a second failure, and the test goes on to the volume check.

I do not pin the letter case of the file name on disk, because a file system that ignores case may keep the old spelling. The stored name does not depend on that. An empty string cannot pass for "Quiet Room", nor for a long stored name. A correct rename should write the new name into the file, so the added check should hold with the program as it stands.

@@ -35,6 +35,15 @@
         return xml != nullptr ? xml->getStringAttribute (PresetKeys::presetId) : juce::String();
     }
 
+    // The preset name stored inside the file, which need not match the file's own name. As with
+    // idInFile, a file that cannot be read gives an empty string, so a comparison with a known
+    // name fails without a crash.
+    juce::String nameInFile (const juce::File& file)
+    {
+        const auto xml = readXml (file);
+        return xml != nullptr ? xml->getStringAttribute (PresetKeys::presetName) : juce::String();
+    }
+
     // Every file below the data root, favourites and folders aside.
     juce::Array<juce::File> presetFilesBelow (const juce::File& root)
     {
@@ -387,6 +396,10 @@
     const auto files = userFiles();
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (idInFile (files[0]), id);
+    // The browser could show the new name without having written it, and a file system that ignores
+    // letter case may keep the old spelling of the file name. The name stored in the file is what
+    // shows that the rename reached the disk.
+    EXPECT_EQ (nameInFile (files[0]), "Quiet Room");
     EXPECT_EQ (browser->getCurrentPreset().name, "Quiet Room");
     EXPECT_EQ (browser->getCurrentPreset().id, id);
 
@@ -667,7 +680,7 @@
         EXPECT_FALSE (modal->isVisible()) << dialogTitle();
         EXPECT_EQ (userFiles(), juce::Array<juce::File> (file));
         EXPECT_EQ (idInFile (file), id);
-        EXPECT_EQ (readXml (file)->getStringAttribute (PresetKeys::presetName), longName);
+        EXPECT_EQ (nameInFile (file), longName);
         EXPECT_NEAR (parameterInFile (file, ParameterIds::globalVolume), 0.25, 1.0e-4);
         EXPECT_EQ (browser->getCurrentPreset().name, longName);
         EXPECT_FALSE (browser->currentPresetEdited.load());
